The lock tests are meant to verify that a command never waits longer than 5000 milliseconds for another program's lock. Today a wait is noted only when a connection asks for it, and the test then resets the figure, so a far longer wait on an already open connection passes. The check should judge the waits of connections that meet the lock while the command runs.

The replacement for sqlite3_busy_timeout raises longestWait at the moment a connection asks for its timeout. commandSaysSoAndWritesNothing sets longestWait back to 0 once the other program has taken its lock, runs the command, and then requires longestWait <= 5000. The Tavenor window opens its database when it is constructed, so its connection has most likely asked for its timeout well before that reset. Unless the command opens a connection itself, the figure under test says nothing about the connection the command uses.

Suppose the program's connection asks for 60000 milliseconds when it is opened. At present longestWait becomes 60000 and the reset makes it 0. The command's statement then meets the lock and fails through giveUp, which does not touch longestWait. The final comparison sees 0, or whatever some later connection asked for, and passes. With the change, the 60000 reaches giveUp when the statement meets the lock, longestWait becomes 60000 after the reset, and the check fails and prints that number. A connection that asks for 5000 yields 5000 and still passes, because the bound is inclusive.

Moving the reset to before the program starts would be the smaller change, but the figure would then also include every connection the test opens to build and read the database. The comment at the reset says that only the command's own statements should count, and the place where such a statement shows itself is the busy handler. sqlite3_busy_handler already accepts a user data pointer, which is passed as nullptr today, so the wait can travel in it as an integer converted through qintptr. That keeps the value tied to its connection without a table of handles that could go stale when a connection closes. Nothing dereferences the pointer, and a timeout of 0 simply arrives as a null pointer and reads back as 0.

Noting the wait in giveUp has one consequence: if no statement meets the lock, longestWait stays 0 and the bound holds trivially. That is right for a command that only reads under a reserved lock, since it has nothing to wait for. It would be wrong for a command that reports the exclusive lock, so the test should also require locksMet to be above 0 whenever the lock is Exclusive and whileExclusive is not empty. I limit this to the exclusive lock because there even the first read has to wait, so SQLite calls the handler. Under the weaker locks SQLite can, in some transaction states, return SQLITE_BUSY without calling it, and I do not want to assert more than that.

The reading done by everything(program) after the release does not disturb either figure, because no lock is left for it to meet. The expected texts, the comparison of the database and the limit of 5000 stay as they are. The comments that describe where the wait is noted, and the one saying that the handler takes no user data, have to change with the code.

@@ -24,8 +24,13 @@
 // Installed as the busy handler, so SQLite calls it each time a statement finds the database
 // locked. It counts the meeting, runs whatever a test set in whenLocked, and returns zero, so
 // SQLite stops retrying and the statement fails at once with SQLITE_BUSY instead of waiting.
-int giveUp(void *, int)
-{
+// The first argument is the wait that the connection asked for, in milliseconds: the number itself
+// stands in the pointer, which leads nowhere.
+int giveUp(void *wait, int)
+{
+    // Noted here, where a statement meets the lock, and not where the connection asked for it:
+    // that is mostly long before there is a lock.
+    longestWait = qMax(longestWait, int(reinterpret_cast<qintptr>(wait)));
     // The count goes up before the callback runs, so the callback sees this meeting included. For
     // example, with statements set to 2, the release happens during the second call.
     ++locksMet;
@@ -43,21 +48,19 @@
 // including SQLite's header.
 struct sqlite3;
 
-// Takes the place of SQLite's own for the whole program: the wait is noted, and left out.
+// Takes the place of SQLite's own for the whole program: the wait is told to giveUp, and left out.
 extern "C" int sqlite3_busy_timeout(sqlite3 *handle, int milliseconds)
 {
-    // The largest wait any connection asked for is kept, so the test can check it stays within
-    // 5000 milliseconds.
-    longestWait = qMax(longestWait, milliseconds);
     // Because this definition stands in for the library's own, the real function has to be looked
-    // up in the library by name. The asked-for wait is not passed on: sqlite3_busy_handler
+    // up in the library by name. SQLite itself is not told the asked-for wait: sqlite3_busy_handler
     // replaces any timeout, so giveUp is called where SQLite would otherwise have slept.
     void *const library = dlopen("libsqlite3.so.0", RTLD_LAZY);
     using Handler = int (*)(void *, int);
     using Function = int (*)(sqlite3 *, Handler, void *);
     const auto setHandler = reinterpret_cast<Function>(dlsym(library, "sqlite3_busy_handler"));
-    // The handler takes no user data; giveUp works only on the globals above.
-    return setHandler(handle, giveUp, nullptr);
+    // The wait goes along as the handler's user data, so that giveUp knows it for the connection
+    // that meets a lock, and the test can check that it stays within 5000 milliseconds.
+    return setHandler(handle, giveUp, reinterpret_cast<void *>(qintptr(milliseconds)));
 }
 
 // Opaque for the same reason as sqlite3.
@@ -706,7 +709,8 @@
     const QString shownBefore = shownPage(*program.window);
     LockHolder other(program.here.path(program.database));
     other.tell(lock);
-    // Reset after the lock is taken, so only the command's own statements count.
+    // Reset after the lock is taken, so only the command's own statements count. Both are raised
+    // when a statement meets the lock, whenever its connection was opened.
     longestWait = 0;
     locksMet = 0;
     const QStringList texts = textsOf(
@@ -715,7 +719,9 @@
     other.tell(QStringLiteral("release"));
     QCOMPARE(texts, lock == Exclusive ? command.whileExclusive : command.whileReserved);
     QCOMPARE(everything(program), before);
-    // The largest wait asked for is printed when the check fails.
+    // What tells of the exclusive lock has met it; otherwise there would be no wait to judge.
+    QVERIFY(locksMet > 0 || lock != Exclusive || command.whileExclusive.isEmpty());
+    // The longest wait of a connection that met the lock is printed when the check fails.
     QVERIFY2(longestWait <= 5000, qPrintable(QString::number(longestWait)));
     row.ran();
 
